When a monster group rolls for a legendary follower but no unused Legend monster fits its level window, the event does nothing, even if Unique monsters are free there. Such a group should choose among those instead, so that a lucky legend roll does not waste the event.

In groupAddsFollower the legend roll picks one of two filters, MonsterFilterLegend or MonsterFilterUnique, and collectMonsterTypes runs once with that filter. Types for which isUniqueMonsterInQuest answers true are then dropped, and an empty free list ends the function. So the roll is binding: once it succeeds, Unique types are not considered, even when the Legend search yields nothing usable. Legends are probably rarer than uniques, so a definition with a high legendChance is likely to lose the follower event this way, although the roll is meant to make the follower better.

I want the Legend search to remain the first choice and the Unique search to run only when legend is true and free is empty. Collecting both kinds into one list would be simpler, but the later pick would then mix uniques in with available legends and weaken the roll. Rolling again would not help either, because the second roll could succeed and hit the same empty list. Since collecting and filtering now happen up to twice, I move them into a helper beside the file's other local functions. It starts from fresh vectors on each call, so I need not know whether collectMonsterTypes clears its output. The helper reads g_gameSettings without a test, which is safe because groupAddsFollower has already returned when it is null.

Take a quest at level 20 with changes of -2 and 3, a successful legend roll, and two Unique types but no Legend type free from 18 to 23. Today free is empty and the function returns. With the fallback, free holds the two uniques and the function goes on to its random order. If one Legend type is free in that window, free holds just that type both before and after the change. If the roll fails, there is one Unique search, as now.

A test should pin down the fallback both when the window has no Legend type at all and when its only one is already in a quest. It should also check that a free Legend type keeps uniques out, and that the group stays unchanged when neither kind is free. The fallback looks only at whether free is empty, so a free Legend type that is turned down later for another reason does not trigger it.

@@ -41,6 +41,19 @@
     return g_factionSystem->getFactionName(g_factionSystem->findFactionIndex(type->getFactionName()));
 }
 
+// The Legend or else Unique types of the level window that no quest uses yet; needs g_gameSettings.
+std::vector<const MonsterType*> eventActionsFreeTypes(Game& game, bool legend, int32_t minLevel, int32_t maxLevel)
+{
+    std::vector<MonsterType*> types;
+    g_gameSettings->collectMonsterTypes(legend ? GameSettings::MonsterFilterLegend : GameSettings::MonsterFilterUnique,
+                                        types, minLevel, maxLevel);
+    std::vector<const MonsterType*> free;
+    for (const MonsterType* type : types)
+        if (type && !game.isUniqueMonsterInQuest(type))
+            free.push_back(type);
+    return free;
+}
+
 // Fails the other quest as the events do and lets it go when no player holds it.
 void failAndRelease(Quest& quest, bool obsolete)
 {
@@ -185,15 +198,13 @@
     if (!g || !g_gameSettings || !g_randomSystem || static_cast<int32_t>(targets.size()) >= d.maxCount)
         return;
     const bool legend = d.legendChance > 0.0f && g_randomSystem->chance(d.legendChance);
-    std::vector<MonsterType*> types;
     // The level window is relative to the quest: at level 20, changes of -2 and 3 search from 18
     // to 23.
-    g_gameSettings->collectMonsterTypes(legend ? GameSettings::MonsterFilterLegend : GameSettings::MonsterFilterUnique,
-                                        types, level + d.minLevelChange, level + d.maxLevelChange);
-    std::vector<const MonsterType*> free;
-    for (const MonsterType* type : types)
-        if (type && !g->isUniqueMonsterInQuest(type))
-            free.push_back(type);
+    std::vector<const MonsterType*> free =
+        eventActionsFreeTypes(*g, legend, level + d.minLevelChange, level + d.maxLevelChange);
+    // Without a free Legend type the group settles for a Unique one from the same window.
+    if (legend && free.empty())
+        free = eventActionsFreeTypes(*g, false, level + d.minLevelChange, level + d.maxLevelChange);
     if (free.empty())
         return;
     std::vector<int32_t> order;
